In the scene failure tests, each case states twice how the player leaves the screen: once in the `leaveByHomeButton` flag and again in the hand-written ending of its name. Nothing keeps the two in step, so a case could report a back key run while it taps the home button. The test body also branches on that flag in the middle of its checks, which makes it harder to follow. State the way of leaving once per case and let the test body read as one straight run. The reported test names and the checks must stay as they are.

Each `BrokenScene` carries a `name`, a `removedNode` and the flag `leaveByHomeButton`. The name is written by hand and does two jobs: its first part says what is wrong with the file, and its ending, `BackKey` or `HomeButton`, says how the player leaves. The ending therefore repeats the flag two fields later. `PrintTo` and the lambda at the end of the suite both pass the name on as it stands, so whatever is typed there is what a test report shows.

The three present cases agree with their flags, so no report is wrong today. The weakness is that the agreement depends on care alone. If somebody changes the flag of `WithoutFlavorContainerBackKey` from false to true, the test looks for `btn_home` and taps it, yet the report still says `BackKey`. A failure there would send the reader to the back key handling, which the run never touched.

I split the information where it naturally divides. The struct keeps a `damage` text for the first part, and a small `name()` member appends the ending chosen by the flag. For `"WithoutSugarInBowl"` with the flag true, `name()` gives `WithoutSugarInBowlHomeButton`, exactly the string typed by hand today. For `"NotASceneFile"` with the flag false it gives `NotASceneFileBackKey`, again the present string. With the flipped flag from the example above, the name becomes `WithoutFlavorContainerHomeButton` by itself. Adding a member function leaves `BrokenScene` an aggregate, so the brace initialisers in `::testing::Values` keep working with the same three fields in the same order.

The other awkward spot is the `if` in the test body. Before it come the checks that nothing was played, and after it come the checks on the dialog. In between, the reader has to work through two ways of leaving, although what follows is the same for both. I move that branch into a fixture helper, `askToLeave()`, next to `writeBrokenScene()`, which already reads `GetParam()` in the same way. The body then says that the player asks to leave and goes straight on to the question in the dialog.

One detail needs care in that move. `ASSERT_TRUE(driver().isShown("btn_home"))` returns from the function it stands in. In the test body that ends the test, but inside a helper it would only end the helper, and the test would run on to the dialog check and report a second, misleading failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The back key path keeps its `driver().step()` after `driver().backKey()`, because the driver delivers input at the start of the next frame, whereas `tap` already runs frames of its own.

I considered replacing the flag with an enum, or storing a function per case that performs the leaving. An enum would still need a mapping to the name ending and a branch for the action, for just two values. A stored function would hide from the table which way a case takes, and the name would again have to be typed separately. Splitting the suite into one test for the button and one for the key would duplicate all the checks around the leaving. The flag is enough once it is the only source.

Names matter beyond readability, since a test filter or a list of known tests may rest on them, so the three resulting names have to be identical to the present ones. GoogleTest also wants parameter names to be unique and made of letters, digits and underscores. The two endings satisfy that, and a name repeats only if two cases share both the damage text and the way of leaving, which is a repetition worth refusing. No new test is needed: the same three cases still run with the same assertions, and comparing the listed test names before and after is the check to make.

@@ -12,17 +12,31 @@
 namespace {
 
 struct BrokenScene {
-    const char* name;
+    const char* damage;      // what is wrong with the file, as the first part of the case's name
     const char* removedNode; // nullptr: the file is not a scene file at all
-    bool leaveByHomeButton;
+    bool leaveByHomeButton;  // else by the back key
+
+    // The damage and the way to leave: "NotASceneFileBackKey".
+    std::string name() const { return std::string(damage) + (leaveByHomeButton ? "HomeButton" : "BackKey"); }
 };
-void PrintTo(const BrokenScene& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BrokenScene& c, std::ostream* out) { *out << c.name(); }
 
 class SceneFailureTest : public MakeScreenFixture, public ::testing::WithParamInterface<BrokenScene> {
 protected:
     // A broken scene file in a folder searched before the packaged resources.
     void writeBrokenScene() {
         ASSERT_TRUE(damagedscene::shadowScene(temporaryFolder(), AddIngredients::kSceneFile, "AddIngredients.json", GetParam().removedNode));
+    }
+
+    // Asks to leave the screen the way the case says: by the home button or by the back key.
+    void askToLeave() {
+        if (GetParam().leaveByHomeButton) {
+            ASSERT_TRUE(driver().isShown("btn_home"));
+            driver().tap(driver().worldPosition("btn_home"));
+        } else {
+            driver().backKey();
+            driver().step();
+        }
     }
 };
 
@@ -42,13 +56,7 @@
     const std::vector<std::string> played = effectsPlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), std::string(kFlyIn)), 3) << "only the home screen's";
 
-    if (GetParam().leaveByHomeButton) {
-        ASSERT_TRUE(driver().isShown("btn_home"));
-        driver().tap(driver().worldPosition("btn_home"));
-    } else {
-        driver().backKey();
-        driver().step();
-    }
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getText(), "Do you want to start over with a new game?");
     answer("btn_yes");
@@ -57,9 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneFailureTest,
-    ::testing::Values(BrokenScene{"NotASceneFileBackKey", nullptr, false},
-                      BrokenScene{"WithoutSugarInBowlHomeButton", "sugarInbowl", true},
-                      BrokenScene{"WithoutFlavorContainerBackKey", "flavorContainer", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BrokenScene{"NotASceneFile", nullptr, false},
+                      BrokenScene{"WithoutSugarInBowl", "sugarInbowl", true},
+                      BrokenScene{"WithoutFlavorContainer", "flavorContainer", false}),
+    [](const auto& info) { return info.param.name(); });
 
 } // namespace
